When an exchanger-design results file holds several numbers that the import cannot take, the error message names only the first one. The user corrects that value, imports again and is told about the next one, so a file with five bad numbers takes five attempts. The message should name the unusable values and unit conversions found in one pass, without repeating the same reason, and it should stay short enough for a message box by counting what it does not list. A single problem should read as it does today, and a refused file must still leave the object untouched.

The import works row by row through the sizing map. For each row whose field is among the results, `SlotTexts` converts the value into the texts a slot takes, and the loop in `ImportResults` collects them in `writes`. The slots are written only after the loop, so a refused file leaves the object as it was. That part is sound and I want to keep it.

The weakness is in how a refusal is reported. `SlotTexts` answers a `pl::Result<CStrList>`, and the loop returns as soon as one of those results is not ok. The rows after it are never converted, so nothing is known about them. The user sees one reason, although the file may hold several, and finds the others only by trying again.

The same early return exists inside the numeric branch of `SlotTexts`. A value that `ReadNumberField` refuses ends the function before the conversion text of the sizing map is read. If the number and the conversion are both unusable, the second problem stays hidden behind the first, even within a single field.

Take two numeric fields, "Shell ID" and "Baffle spacing", both with the value "1e308" and a unit whose conversion text is "0.001". Dividing gives a result beyond the range of a double, so `std::isfinite` is false for both. Today the status message is `the results file F: the value "1e308" of "Shell ID" is out of range in the cost program's units`, where F is the path. "Baffle spacing" is not mentioned.

With the new code both rows are converted before anything is decided. The message becomes `the results file F:` followed by two lines, each starting with a dash, one for "Shell ID" and one for "Baffle spacing", with the same wording per field as before. The user can correct both values and import once more.

I collect the reasons in a small class, `Refusals`, which `SlotTexts` receives by reference. The simpler choice would be to keep the `Result` and let the loop gather one status message per row. That would leave the case where a value and its conversion are both bad, because a `Result` carries one failure only. Joining two reasons inside one status message would work, but then identical conversion reasons from different fields could no longer be recognised as the same.

Recognising repeated reasons matters because the conversion reason names the unit, not the field. If the sizing map holds an unreadable conversion for one unit, every field given in that unit under the same category produces exactly the same sentence. The same happens when two mapping rows take the same bad field into two slots. `Refusals::Add` therefore keeps a reason only when an equal one is not there yet. The linear search with `std::find` is good enough, since the number of reasons is bounded by the rows of the map, with at most two per row.

The text ends up in a message box, so its height has to be limited. A file written with a wrong number format could have every numeric field refused, and a dialog taller than the screen helps nobody. I cap the list at 15 reasons through `kMaxReasonsShown` and add a last line with the count of the rest. For 18 different reasons the message has 15 of them and then `- and 3 more`. The reasons stay in the order of the mapping rows, so the one that is reported today comes first.

A single reason keeps its present form exactly. `AsStatus` puts it on the same line after the colon and a space, as the loop does now. The status code also stays `InvalidArgument`. The caller in the program that sizes through this import checks only whether the result is ok, so a longer message with line breaks does not affect its decision.

The answer of `SlotTexts` becomes a `std::optional<CStrList>`. It is empty exactly when at least one reason has been added for the row, either now or by an earlier row with the same reason. The reason itself travels through the collector, so a failed status beside it would only duplicate the information. The loop adds to `writes` when there are texts, and otherwise simply moves on to the next row.

In the numeric branch the order of the arithmetic has to be handled with care, because the conversion is now read even when the value is not usable. I keep the divisor in its own variable, starting at 1, and replace it only when a conversion is present, readable and not 0. The number is then `*read / divisor`, after the check that `read` is ok. Dividing by 1 is exact for a double, so a unit without a conversion still gives the unconverted number, and a conversion of 0 is still ignored. The doubling for a U-tube bundle and the range check come afterwards, as before.

The range check needs both the number and the conversion, so it can give a reason only when both have been read. Thus one field gives either an out-of-range reason, or one or two reading reasons, but not a mixture. A blank value, or a category of "None", does not enter this branch at all and so adds no reason, which matches the present behaviour.

The checks ahead of the loop keep their immediate returns. The one just above it refuses a file without a usable TEMA type, and the doubling of tube lengths depends on that type, so converting values without it could give misleading range results. One consequence of continuing through the loop is that later rows are converted although the file is already refused. That conversion only reads, and nothing reaches the object because the check on `refusals` stands before the loop that calls `SetValue`.

A test should pin down the two-field example, with both names in the message and no slot changed. Others should cover a single bad value with today's exact text, a field whose value and conversion are both unreadable, and two fields sharing one bad conversion, which must give that reason once. A file with more than 15 different reasons should check the cap and the remaining count, and a good file should still write the same texts and return the answer of the last mapping row.

@@ -3,8 +3,11 @@
 // the cost program's units, geometry codes and materials.
 //
 // The result file is parsed in place and only read: nothing is copied or
-// left beside it.
+// left beside it. Values that cannot be taken refuse the file as a whole; one
+// message names them together, so that they can be corrected in one go.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,10 @@
 // "QXRProgram" and "QXRFileName" are read into fields of this size.
 constexpr std::size_t kSlotTextSize = 512;
 
+// A refused file's message lists at most this many reasons, to fit a message
+// box; the others are counted.
+constexpr std::size_t kMaxReasonsShown = 15;
+
 std::string SlotText(CplSimCaseObject& object, const char* slot) {
   char text[kSlotTextSize] = {};
   return object.GetValue(slot, text, sizeof text) != 0 ? std::string(text) : std::string();
@@ -97,11 +104,41 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Why the values of a results file cannot be taken: the reasons in the order
+// found, each once (fields that share a unit share the reason of a conversion
+// that cannot be read).
+class Refusals {
+ public:
+  void Add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(std::move(reason));
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The failure that names `file` and the reasons: a single one on the same
+  // line, several one a line.
+  // REQUIRES: !empty().
+  pl::Status AsStatus(const std::string& file) const {
+    std::string text = "the results file " + file + ":";
+    if (reasons_.size() == 1) return pl::Status::InvalidArgument(text + " " + reasons_.front());
+    const std::size_t shown = std::min(reasons_.size(), kMaxReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n- " + reasons_[i];
+    if (shown < reasons_.size()) text += "\n- and " + std::to_string(reasons_.size() - shown) + " more";
+    return pl::Status::InvalidArgument(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // The texts stored for one result field by the first rule that applies;
-// InvalidArgument for a numeric value that holds no number a value keeps
-// ("10x", "inf", "1e999"), or that is out of range once converted: neither
-// is stored as 0, as its leading digits or as an infinity.
-pl::Result<CStrList> SlotTexts(const Document& map, const MappingRow& row, const Node& field, const std::string& tema) {
+// nothing, with the reasons added to `refusals`, for a numeric value that
+// holds no number a value keeps ("10x", "inf", "1e999"), whose conversion
+// cannot be read, or that is out of range once converted: none is stored as
+// 0, as its leading digits or as an infinity.
+std::optional<CStrList> SlotTexts(const Document& map, const MappingRow& row, const Node& field,
+                                  const std::string& tema, Refusals& refusals) {
   const std::string value = field.Child("value").Text();
   CStrList texts;
   if (!IsBlank(value) && row.category != "None" && row.type == "Numeric") {
@@ -109,25 +146,28 @@
     char unit[kHxTextBufferSize] = {};
     char conversion_text[kHxTextBufferSize] = {};
     hx_find_unit_conversion(map, row.category.c_str(), design_unit.c_str(), unit, conversion_text);
-    pl::Result<double> read = pl::util::ReadNumberField(value);
-    if (!read.ok()) {
-      return pl::Status::InvalidArgument("the value of \"" + row.field + "\" " + read.status().message());
-    }
-    double number = *read;
+    const pl::Result<double> read = pl::util::ReadNumberField(value);
+    // The conversion is read all the same, so that both reasons are named.
+    if (!read.ok()) refusals.Add("the value of \"" + row.field + "\" " + read.status().message());
     // A unit without a conversion is taken unconverted.
+    double divisor = 1;
     if (!IsBlank(conversion_text)) {
       const pl::Result<double> conversion = pl::util::ReadNumberField(conversion_text);
       if (!conversion.ok()) {
-        return pl::Status::InvalidArgument("the conversion of \"" + design_unit + "\" in the sizing map " +
-                                           conversion.status().message());
+        refusals.Add("the conversion of \"" + design_unit + "\" in the sizing map " +
+                     conversion.status().message());
+        return std::nullopt;
       }
-      if (*conversion != 0) number /= *conversion;
+      if (*conversion != 0) divisor = *conversion;
     }
+    if (!read.ok()) return std::nullopt;
+    double number = *read / divisor;
     // A U-tube bundle's tube length counts both legs.
     if (tema.find('U') != std::string::npos && row.field.find("tube length") != std::string::npos) number *= 2;
     if (!std::isfinite(number)) {
-      return pl::Status::InvalidArgument("the value \"" + value + "\" of \"" + row.field +
-                                         "\" is out of range in the cost program's units");
+      refusals.Add("the value \"" + value + "\" of \"" + row.field +
+                   "\" is out of range in the cost program's units");
+      return std::nullopt;
     }
     texts.Append(compiler_float_to_string(number).c_str());
     texts.Append(unit);
@@ -147,7 +187,7 @@
 
 // The import of the results file the object names: the answer of the last
 // mapping row (1 found, 0 not among the results), or, with nothing written,
-// why the results cannot be taken.
+// why the results cannot be taken: values that are refused are named together.
 pl::Result<int> ImportResults(CplSimCaseObject& object, const char* project, const char* scenario) {
   const std::string program = SlotText(object, "QXRProgram");
   const std::string named = SlotText(object, "QXRFileName");
@@ -172,17 +212,19 @@
   }
 
   // Every value is converted before the first is written, so that a file
-  // refused leaves the object as it was.
+  // refused leaves the object as it was. A value refused does not end the
+  // pass: the rows after it may hold more to correct.
   std::vector<std::pair<const MappingRow*, CStrList>> writes;
+  Refusals refusals;
   int found = 1;
   for (const MappingRow& row : rows) {
     Node field;
     found = hx_find_result_field(fields, count, CplString(row.field.c_str()), field);
     if (found != 1) continue;
-    auto texts = SlotTexts(map, row, field, tema.str());
-    if (!texts.ok()) return pl::Status::InvalidArgument("the results file " + file + ": " + texts.status().message());
-    writes.emplace_back(&row, std::move(*texts));
-  }
+    std::optional<CStrList> texts = SlotTexts(map, row, field, tema.str(), refusals);
+    if (texts) writes.emplace_back(&row, std::move(*texts));
+  }
+  if (!refusals.empty()) return refusals.AsStatus(file);
   for (auto& [row, texts] : writes) object.SetValue(row->slot.c_str(), texts, 0);
   return found;
 }
